When an EEPROM image makes the damaged-EEPROM boot test fail, its bytes are gone once the run ends. A random image comes back only by repeating its seed and count, and contents read from a real part cannot be tested at all. Let `QUARLO_FAILED_IMAGES=D` leave each generated image that fails as a raw 256-byte file in directory D, even if the run aborts the program. Let `QUARLO_IMAGE_FILES=D` run the image files in directory D alongside the generated ones. With neither variable set, the same images run under the same test names.

The images of this test come from two generators. `all_images` starts with the adversarial images and appends the random ones, whose number and seed come from `QUARLO_RANDOM_IMAGES` and `QUARLO_IMAGE_SEED`. Those two variables are the only influence a user has on the set. The bytes of an image exist only in memory, as part of the `DamagedImage` that the test receives as its parameter.

That is awkward exactly when the test does its job. Suppose someone runs a few thousand random images and one fails. To look at it again, they need the same seed and a count that still reaches it, and the generator must not have changed in the meantime. They also have no file to open in a hex viewer. In the other direction, someone who reads a damaged 24C02 out of a real counter has no way to give those 256 bytes to this test.

Both needs are met by files, and the simulator already has a format for them. `sim::EepromMemory` loads and saves an image as the raw bytes, address 0 first, exactly the size of the part. I use that class instead of my own stream code, so that a file kept here is the same kind of file that the rest of the simulator reads. The header that declares it already arrives through `instrument.h`, so the only new include is `<filesystem>`.

The alternative that the present code suggests is another numeric variable, say an index that picks one random image. It would be smaller, but it would still depend on the generator staying as it is, and it would do nothing for contents read from real hardware. Printing the 256 bytes in the failure message would keep the data, but somebody would then have to turn that text back into an image by hand.

The time of writing matters. The obvious place is the end of the test, once it is known to have failed. However, the comment at the top says that under the sanitizer preset an index outside a table fails too, and such a failure probably ends the process on the spot. Code after the run would then never execute, and the most interesting image would be lost. So the fixture writes the file in `SetUp`, before the counter is powered on, and `TearDown` deletes it when the test has no failure. An abort in between simply leaves the file where it is.

`SetUp` saves `image.bytes` from the parameter, not the cells of the simulated part. The firmware may write its defaults during the run when the marker is missing, so the cells afterwards are not necessarily what the counter found at power-on. The parameter is constant and is the input that has to be reproduced.

Take a random image that happens to be called `random 7`. Today its test name ends in `random_7`, and a failure leaves only the messages. With `QUARLO_FAILED_IMAGES=failed`, the bytes are written to `failed/random_7.bin` before the run. If the test passes, that file is removed again; if it fails or aborts, the file stays. Running with `QUARLO_IMAGE_FILES=failed` then adds an image called `file random_7.bin`, whose test name ends in `file_random_7_bin`, and a test filter can select it alone.

The file name and the test name should agree, so the replacement of everything but letters and digits moves out of the lambda of `INSTANTIATE_TEST_SUITE_P` into `plain_name`, which both use. The rule itself is the same, so the existing test names do not change. GoogleTest insists on unique parameter names, which also means that two generated images of one run never share a file. Two files whose names differ only in punctuation would collide, and GoogleTest stops with its own message about the duplicate name. I accept that, because renaming one of them is easy.

An image that was read from a file is not saved again, because it is already on disk. Without that check, using one directory for both variables would add a copy with a longer name whenever such an image fails. The `file ` prefix in `kFromFile` marks these images, since `DamagedImage` has only a name and its bytes and should not grow a field for this test.

Wrong input should be loud. A missing directory makes `directory_iterator` throw, and a file of another size makes `load_image` throw. With a 128-byte dump of a 24C01, the exception names the file and both sizes, 128 and 256, and the program ends before any test runs. I prefer this to skipping the file, because a skipped file looks like a passed one. For the same reason `file_images` takes every regular file in the directory, whatever its extension. An empty file counts as a fresh part in this format, so it runs as all 0xFF.

A few details follow from this. The paths are sorted, because the order of a directory listing is unspecified and the tests should run in a stable order. An unset variable and one set to nothing both give an empty path, which means that the feature is off. A kept file is overwritten or removed when a later run has an image of the same name, so each file reflects the latest run of an image with that name. Someone who compares several seeds should use one directory per seed, as random images of different seeds may share names.

The checks of the test body apply to file images exactly as they do to generated ones, so none of them needs to change. The behaviour worth trying by hand is a full run with `QUARLO_FAILED_IMAGES` set, which should leave the directory empty if all tests pass. After that, a directory with one 256-byte file should add exactly one test. Without the variables, `SetUp` returns early, `TearDown` does nothing, and `all_images` returns the same list as now.

@@ -5,10 +5,14 @@
 // it writes the image only when the marker is missing, and then exactly the
 // defaults. Under the sanitizer preset an index outside a table fails too.
 // QUARLO_RANDOM_IMAGES=N and QUARLO_IMAGE_SEED=S run N random images from S.
+// QUARLO_FAILED_IMAGES=D keeps each of these images that fails, as it was before
+// power-on, as a file in directory D; QUARLO_IMAGE_FILES=D runs the files of
+// directory D as well. Both are the simulator's image files: the raw 256 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
@@ -31,6 +35,10 @@
 using parameter_table::DamagedImage;
 
 constexpr size_t kSize = 256;  // a 24C02
+constexpr sim::EepromPart kPart = sim::EepromPart::Part24C02;
+
+// Begins the name of each image read from a file.
+const std::string kFromFile = "file ";
 
 // What rows 1 and 2 show while the counter waits for its first result, for
 // each display function, centred in the firmware's width.
@@ -42,12 +50,47 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The directory an environment variable names; an empty path when it names none.
+std::filesystem::path directory_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::filesystem::path(text) : std::filesystem::path();
+}
+
+// An image's name with '_' for all but letters and digits, for its test and its file.
+std::string plain_name(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name;
+}
+
+// Every file of a directory, in the order of their names. A missing directory or
+// a file of the wrong size throws, which ends the program before any test runs.
+std::vector<DamagedImage> file_images(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<DamagedImage> images;
+  for (const auto& path : paths) {
+    sim::EepromMemory memory(kPart);
+    memory.load_image(path);
+    images.push_back({kFromFile + path.filename().string(), memory.contents()});
+  }
+  return images;
+}
+
 std::vector<DamagedImage> all_images() {
   auto images = parameter_table::adversarial_images(kSize);
   const auto random =
       parameter_table::random_images(kSize, from_environment("QUARLO_RANDOM_IMAGES", 12),
                                      from_environment("QUARLO_IMAGE_SEED", 1));
   images.insert(images.end(), random.begin(), random.end());
+  const auto directory = directory_from_environment("QUARLO_IMAGE_FILES");
+  if (!directory.empty()) {
+    const auto files = file_images(directory);
+    images.insert(images.end(), files.begin(), files.end());
+  }
   return images;
 }
 
@@ -69,7 +112,26 @@
   return rows.size() >= 2 && value_or_waiting(rows[0]) && value_or_waiting(rows[1]);
 }
 
-class DamagedEepromBoot : public ::testing::TestWithParam<DamagedImage> {};
+class DamagedEepromBoot : public ::testing::TestWithParam<DamagedImage> {
+ protected:
+  // Keeps the image before the run, so that a run that aborts the program leaves it too.
+  void SetUp() override {
+    const DamagedImage& image = GetParam();
+    const auto directory = directory_from_environment("QUARLO_FAILED_IMAGES");
+    if (directory.empty() || image.name.starts_with(kFromFile)) return;
+    std::filesystem::create_directories(directory);
+    kept_ = directory / (plain_name(image.name) + ".bin");
+    sim::EepromMemory memory(kPart);
+    memory.write_contents(0, image.bytes);
+    memory.save_image(kept_);
+  }
+  void TearDown() override {
+    if (!kept_.empty() && !HasFailure()) std::filesystem::remove(kept_);
+  }
+
+ private:
+  std::filesystem::path kept_;  // the image's file, or empty when none is kept
+};
 
 TEST_P(DamagedEepromBoot, ComesUpToAValueOrItsWaitingScreen) {
   const DamagedImage& image = GetParam();
@@ -101,13 +163,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DamagedEepromBoot, ::testing::ValuesIn(all_images()),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           std::replace_if(
-                               name.begin(), name.end(),
-                               [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
-                               '_');
-                           return name;
-                         });
+                         [](const auto& info) { return plain_name(info.param.name); });
 
 }  // namespace
